Saving a sprite's texture to an image file, and replacing a texture from one, should treat file names the way the engine does: the spelling's ASCII case should not matter. Today the name is only converted to a disk path and used as spelled. On a case-sensitive disk, `CG\TITLE.PNG` therefore does not load `cg/title.png`, and saving under another case leaves a second file or fails on the folder. Loads should find the existing file. Saves should overwrite an existing match, or create the new file in the matching folder. Names that work today must keep working.

Both directions of file access here start from an engine name and pass it through `os::DiskPath`. That call converts CP932 bytes to UTF-8 and turns `\` into `/`, but it does not look at what is on the disk. `SaveTexture` hands the result straight to `os::WriteFileAtomically`, and `YelSpriteLoadTextureToFile` hands it straight to `os::ReadWholeFile`. On a case-sensitive file system, the spelling in the name therefore has to equal the spelling on disk exactly.

That does not fit how engine names work. `os/file_system.h` says that the engine upper-cases them while files on disk may have any case, and that each component is meant to be matched without regard to ASCII case. The function for this, `os::FindPathNoCase`, is declared in the same header as `os::DiskPath`. The second half of the lookup is simply not done at these two places.

Take a load of `CG\TITLE.PNG` when the disk holds `cg/title.png`. At present `os::DiskPath` gives `CG/TITLE.PNG`, `os::ReadWholeFile` does not return `kOk`, and the export returns 0. With the lookup in place, the path becomes `cg/title.png`, the bytes are read, and the export goes on to `TextureFromImage`. I still pass the caller's `path` to that call, so the name given to the texture does not change.

Saving is less direct, because `os::FindPathNoCase` returns an empty string when any component has no match, and a new file has no match by nature. Using it alone would only help overwrites. A save to `SAVE\SHOT.JPG` with a folder `save` and no such file in it would still go to `SAVE/SHOT.JPG`, where the folder does not exist. So `SavePath` first looks for the whole path. If that fails, it matches the folder part alone and appends the file name as the caller spelled it, which gives `save/SHOT.JPG`.

When a file of that name already exists in another case, the save goes to the existing one. With `save/shot.jpg` on disk, saving `SAVE\SHOT.JPG` replaces `save/shot.jpg` and keeps its spelling. The alternative, matching only the folder and always using the given file name, would leave `shot.jpg` and `SHOT.JPG` side by side. A later lookup without regard to case would then have to choose between two pictures that the engine considers one.

Names that work today have to keep working, and two things take care of that. First, `os::FindPathNoCase` prefers an exact match, so a correctly spelled existing path is still the one used. Second, when it finds nothing, `MatchedPath` returns the converted path unchanged. That matters for a folder that can be entered but probably not listed, where the lookup fails although opening the file succeeds. For a file that is truly missing, the read then fails as it does now and the export still returns 0.

There is one case in which the lookup could do harm. A name ending in a separator has no file name, and I would have to check whether the lookup ignores the trailing `/`. If it does, saving to `shot/` could resolve to a plain file called `shot` and overwrite it. `SavePath` therefore returns the converted path untouched when nothing follows the last `/`, so such a name reaches the writer exactly as it does today. The same test covers an empty converted path. A name without a folder, or with its only separator at the start, has no folder component to match, so it is used as converted when no existing file fits.

I considered making the change in `os::WriteFileAtomically` and `os::ReadWholeFile` instead. Their header says that they take paths as the file system takes them, and they serve the save folder, where exact paths are probably intended. Changing them would affect code that has nothing to do with sprite textures. The translation from engine name to disk path already happens at the two call sites, so the lookup belongs there. Both helpers stay in the unnamed namespace, and no signature changes.

Reading moves into `ReadPictureFile`, which keeps the `kPictureFileLimit` bound and treats any status other than `kOk` as failure. The check for a core still comes first, so nothing is read when there is no active one. In `SaveTexture` only the path argument changes. The encoded bytes and the atomic write stay as they are, and all three save exports get the lookup because they all go through that function.

A test should use a temporary folder on a case-sensitive file system. It should load a picture through a name whose folder and file differ in case, and load one whose spelling is exact. For saves, it should check that a differently cased name overwrites the existing file without adding a second one, that a new file lands in the matched folder under the given spelling, and that a save into a folder with no match fails the way it does now. An exact match next to a variant in another case should also be pinned, since the exact one has to win.

@@ -1,5 +1,6 @@
 // Pixel access to sprite textures: the lock pair, paint, buffer and back-buffer copies, saving a
-// texture as JPEG or PNG and replacing it from an image file.
+// texture as JPEG or PNG and replacing it from an image file. The files are given by engine names,
+// which are matched on disk without regard to ASCII case.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,9 +31,38 @@
   return out;
 }
 
+// `path` as it is spelled on disk, or unchanged when some component has no match there (or its
+// folder cannot be listed), so that opening it still decides.
+std::string MatchedPath(const std::string& path) {
+  std::string found = os::FindPathNoCase(path);
+  return found.empty() ? path : found;
+}
+
+// Where a save under an engine name goes: over the file of that name in any case when there is
+// one, else to a new file, spelled as given, in the folder matched without regard to case.
+std::string SavePath(const char* name) {
+  const std::string path = os::DiskPath(name);
+  const size_t slash = path.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  // Without a file name there is nothing to match: the write refuses or takes it as it is.
+  if (leaf == path.size()) return path;
+  const std::string existing = os::FindPathNoCase(path);
+  if (!existing.empty()) return existing;
+  // No folder, or the root: nothing in front of the file name to match.
+  if (leaf <= 1) return path;
+  return MatchedPath(path.substr(0, slash)) + path.substr(slash);
+}
+
+// Reads the image file of an engine name whole; false when it is missing, cannot be read or is
+// longer than kPictureFileLimit.
+bool ReadPictureFile(const char* name, std::string& bytes) {
+  const std::string path = MatchedPath(os::DiskPath(name));
+  return os::ReadWholeFile(path, bytes, kPictureFileLimit) == os::FileReadStatus::kOk;
+}
+
 enum class SaveFormat { kJpeg, kPng32, kPng24 };
 
-// Encodes the texture and writes the file whole; false when any step fails.
+// Encodes the texture and writes the file whole to SavePath(name); false when any step fails.
 bool SaveTexture(YelSprite* sprite, const char* name, SaveFormat format) {
   if (!SpriteOrError(sprite) || !name || !*name) return false;
   std::vector<uint8_t> file;
@@ -50,7 +80,7 @@
       if (!os::PngEncode(flat.data(), w, h, w, file, false)) return false;
     }
   }
-  return os::WriteFileAtomically(os::DiskPath(name), std::string(file.begin(), file.end()));
+  return os::WriteFileAtomically(SavePath(name), std::string(file.begin(), file.end()));
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
   return copied ? 1 : 0;
 }
 
+// The three saves write over a file whose name differs only in ASCII case rather than beside it.
 YEL_API int YelSpriteSaveTextureToFile(YelSprite* sprite, const char* name) {
   return yel::SaveTexture(sprite, name, yel::SaveFormat::kJpeg) ? 1 : 0;
 }
@@ -150,14 +181,12 @@
   return yel::SaveTexture(sprite, name, yel::SaveFormat::kPng24) ? 1 : 0;
 }
 
+// The file is found whatever the ASCII case of `path`; the texture is named after `path` as given.
 YEL_API int YelSpriteLoadTextureToFile(YelSprite* sprite, const char* path) {
   if (!SpriteOrError(sprite) || !path) return 0;
   YelCore* core = yel::ActiveCore();
   std::string bytes;
-  if (!core || os::ReadWholeFile(os::DiskPath(path), bytes, yel::kPictureFileLimit) !=
-                   os::FileReadStatus::kOk) {
-    return 0;
-  }
+  if (!core || !yel::ReadPictureFile(path, bytes)) return 0;
   YelTexture* texture =
       core->TextureFromImage(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (!texture) return 0;
